When a check in the inflate fuzz harness fails, the process just aborts. The crash output does not say which rule broke, which driver disagreed, where the outputs part, or why zlib refused the stream, so each finding has to be rerun under a debugger before triage can start. A failing run should explain itself on stderr before it aborts, including whether a driver was stopped by the output cap rather than by the data. An unexpected zlib error, such as running out of memory, should also stop the run with a message instead of passing as an unfinished stream. The existing checks must stay as strict as they are.

The harness has five places that call `std::abort()`, and none of them prints anything first. One covers a failed `inflateInit2`, two cover disagreement between the drivers, and two cover disagreement with zlib. For a fuzz target the abort is the right signal, because it makes the fuzzer keep the input. What is missing is any explanation of the failure in the crash output.

The conditions make this worse, because three of them join two questions. `okBuffer != okSource || okBuffer != okChunks` aborts at the same spot whether the source driver or the chunk driver is the odd one out. The comparison of `pulled.bytes` and `queued.bytes` with `whole.bytes` does the same for the output. The check for a complete zlib decode joins a driver that failed with a driver that produced wrong bytes. Even a symbolised stack trace that points at the right line leaves the main question open.

There is also a real gap in `zlibVerdict`. Its return expression maps `Z_STREAM_END` to `kComplete`, `Z_DATA_ERROR` to `kRefused`, and everything else to `kUnfinished`. The comment above the function defines the third verdict as input that is cut short or goes past the output limit. `Z_MEM_ERROR` is neither of these, yet it gets the same verdict. Neither zlib check acts on `kUnfinished`, so in that case the comparison with zlib is silently skipped.

I therefore accept only `Z_OK` and `Z_BUF_ERROR` as unfinished. With `Z_FINISH`, zlib answers `Z_BUF_ERROR` when the input runs out or the output buffer is full, which are the two cases the comment describes. I let `Z_OK` through as well, because it is not an error and would be a poor reason to stop. Any other code goes to a small function that prints the name of the zlib call and the code, then aborts. A failed `inflateInit2` takes the same path, so its return code is no longer lost.

For the checks themselves I keep the four conditions exactly as they stand and only add output inside them. Splitting them into one check per driver would also work, but it would be harder to see that the same inputs still abort. With the conditions untouched that is plain, and the report can print the state of all three drivers, which answers the question that a split would answer.

The common part of the report is a lambda in the fuzz entry point. It needs the input size, the piece size, three outcomes and the chunk driver's last `result`, `code`, `finished` and `at`. Passing all of that to a free function would take a long parameter list or a struct that serves only this purpose. The lambda captures these by reference and runs only when a check has failed, so a passing input pays for little more than setting up the small array of outcomes.

The chunk driver's `code` is worth printing because it says where the run stopped. For example, `InflateState2` uses 51 for a distance that reaches before the start of the output and 1003 for a stop in the middle of a block. I print the number as it is instead of translating it. A table of names here would have to follow the header, and anyone who reads the report can look the constant up there.

A driver can also fail for a reason that has nothing to do with the format, because `Sink` and `ChunkOutput` refuse a write that would take them past `kMaxOutput`. From outside, that looks the same as a decoding failure. Both collectors now set a flag when they refuse a write, and the outcome line says that the driver was stopped at the output limit. If the three drivers ever flush in different portions near the cap, this flag tells the reader where to look. What `writeBytes` returns and what the collectors keep are unchanged.

When outputs differ, sizes alone are not enough, so a helper finds the first difference from the buffer driver's output. It prints the offset and both byte values, or says that the outputs agree up to the end of the shorter one. It prints nothing for equal outputs, so the driver check can call it for both the source and the chunk output without first working out which of them is wrong. The buffer driver is the reference because the present checks already compare everything with `whole`.

Take the raw stream 01 03 00 FC FF 61 62 63, which is a final stored block holding `abc`, with a piece size of 4. Suppose a regression makes the chunk driver deliver `abd` while all three drivers report success. Under the present lines the second driver check aborts and prints nothing. Under the new lines the report says that the drivers disagree on output, lists each driver with 3 bytes out, and then says that the chunk output has 0x64 at offset 2 where the buffer driver's has 0x63. If the chunk driver delivered only `ab`, the report would give the sizes 2 and 3 and say that the outputs agree up to the end of the shorter one.

The one-byte stream 07 shows the other direction. Its low three bits select a final block of the reserved type, so zlib returns `Z_DATA_ERROR` with the message `invalid block type`. When the drivers refuse it too, nothing is printed, before or after. If they all wrongly accepted it, the last check would abort silently today. With the new lines it prints that the drivers decode a stream zlib refuses, followed by zlib's own reason.

To get that reason out, `zlibVerdict` takes a string and fills it from `zs.msg` when that pointer is set. I copy the text before `inflateEnd` instead of returning the pointer, so nothing depends on how long zlib keeps the message valid. For a complete or unfinished stream the string normally stays empty, and it is not printed in those cases.

The report goes to stderr through `fprintf`, which is unbuffered by default. That matters because `abort` does not promise to flush open streams. It is also where libFuzzer writes its own crash output, so the explanation lands beside the stack trace. This needs `<cstdio>`, and the reason string needs `<string>`.

To verify this, the key point is that the same inputs pass and the same inputs abort, apart from an unexpected zlib return code, which now aborts. The four unchanged conditions show that by reading. The messages only appear on failure, so the practical way to see them is to break one comparison locally, for instance by altering a byte in `ChunkOutput`, and to read the report. An empty stream should be run as well: zlib gets no input there and should answer `Z_BUF_ERROR`, which stays an unfinished verdict.

@@ -1,11 +1,14 @@
 // libFuzzer harness over the three inflate drivers: on any input they agree
 // with one another, whatever zlib decodes completely they decode to the
-// same bytes, and whatever zlib refuses as bad data they refuse.
+// same bytes, and whatever zlib refuses as bad data they refuse. A broken
+// rule is explained on stderr before the abort.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "netlib/streams/InflateState2.h"
@@ -28,13 +31,17 @@
     // Refuses the whole write, keeping none of it, once the running total would pass kMaxOutput.
     // Returning false is how the buffer and source drivers see the failure.
     bool writeBytes(const void* data, std::uint32_t length, LogBase*) override {
-        if (bytes.size() + length > kMaxOutput)
+        if (bytes.size() + length > kMaxOutput) {
+            overLimit = true;
             return false;
+        }
         bytes.insert(bytes.end(), static_cast<const std::uint8_t*>(data),
                      static_cast<const std::uint8_t*>(data) + length);
         return true;
     }
     Bytes bytes;
+    // A write was refused for the cap: tells that failure from one of the data in a report.
+    bool overLimit = false;
 };
 
 class ChunkOutput : public Output {
@@ -44,12 +51,16 @@
     std::uint32_t writeBytes(const void* data, std::uint32_t size, std::uint32_t count, ProgressMonitor*,
                              LogBase&) override {
         std::size_t n = static_cast<std::size_t>(size) * count;
-        if (bytes.size() + n > kMaxOutput)
+        if (bytes.size() + n > kMaxOutput) {
+            overLimit = true;
             return 0;
+        }
         bytes.insert(bytes.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + n);
         return count;
     }
     Bytes bytes;
+    // As in Sink.
+    bool overLimit = false;
 };
 
 class Trickle : public MemoryDataSource {
@@ -67,14 +78,22 @@
 
 enum class Verdict { kComplete, kRefused, kUnfinished };
 
+// zlib itself could not do its work, so there is no verdict to compare with.
+[[noreturn]] void zlibFault(const char* call, int rc) {
+    std::fprintf(stderr, "inflate drivers: no verdict from zlib, %s returned %d\n", call, rc);
+    std::abort();
+}
+
 // zlib's verdict on the whole input: decoded to its end, refused as bad
-// data, or neither (cut short, or past the output limit).
-Verdict zlibVerdict(const Bytes& in, Bytes& out) {
+// data, or neither (cut short, or past the output limit). `why` gets zlib's
+// message when it has one.
+Verdict zlibVerdict(const Bytes& in, Bytes& out, std::string& why) {
     // Negative window bits make zlib read raw deflate with a 32 KiB window, with no zlib header or
     // checksum.
     z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK)
-        std::abort();
+    int rc = inflateInit2(&zs, -15);
+    if (rc != Z_OK)
+        zlibFault("inflateInit2", rc);
     // One Z_FINISH call over the whole input. If the buffer fills or the input runs out before the
     // final block ends, inflate returns neither Z_STREAM_END nor Z_DATA_ERROR, so the verdict is
     // kUnfinished.
@@ -83,10 +102,43 @@
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&zs, Z_FINISH);
+    rc = inflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
+    if (zs.msg)
+        why = zs.msg;
     inflateEnd(&zs);
-    return rc == Z_STREAM_END ? Verdict::kComplete : rc == Z_DATA_ERROR ? Verdict::kRefused : Verdict::kUnfinished;
+    if (rc == Z_STREAM_END)
+        return Verdict::kComplete;
+    if (rc == Z_DATA_ERROR)
+        return Verdict::kRefused;
+    // Any other code, such as Z_MEM_ERROR, says nothing about the input.
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+        zlibFault("inflate", rc);
+    return Verdict::kUnfinished;
+}
+
+// How one driver ended, for the report of a broken rule.
+struct Outcome {
+    const char* driver;
+    bool ok;
+    bool overLimit;
+    const Bytes& bytes;
+};
+
+// Prints where an output parts from the buffer driver's; nothing when they are equal.
+void printFirstDifference(const char* name, const Bytes& bytes, const Bytes& buffer) {
+    if (bytes == buffer)
+        return;
+    const std::size_t common = std::min(bytes.size(), buffer.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == buffer[at])
+        ++at;
+    if (at == common)
+        std::fprintf(stderr, "  %s output (%zu bytes) and buffer output (%zu bytes) agree to the end of the shorter\n",
+                     name, bytes.size(), buffer.size());
+    else
+        std::fprintf(stderr, "  %s output has 0x%02x at offset %zu, buffer output has 0x%02x\n", name, bytes[at], at,
+                     buffer[at]);
 }
 
 } // namespace
@@ -133,19 +185,48 @@
     // A result of 1 alone is not success. The stream must also have reached its final block's end.
     bool okChunks = result == 1 && finished;
 
+    const Outcome outcomes[] = {
+        {"buffer", okBuffer, whole.overLimit, whole.bytes},
+        {"source", okSource, pulled.overLimit, pulled.bytes},
+        {"chunk", okChunks, queued.overLimit, queued.bytes},
+    };
+    // Printed before each abort below, so the crash output alone tells which rule broke and how.
+    const auto report = [&](const char* rule) {
+        std::fprintf(stderr, "inflate drivers: %s\n", rule);
+        std::fprintf(stderr, "  input of %zu bytes, piece size %u\n", z.size(), piece);
+        for (const Outcome& o : outcomes)
+            std::fprintf(stderr, "  %s driver %s%s, %zu bytes out\n", o.driver, o.ok ? "succeeded" : "failed",
+                         o.overLimit ? " at the output limit" : "", o.bytes.size());
+        std::fprintf(stderr, "  chunk driver's last call: result %d, code %d, finished %d, %zu bytes queued in all\n",
+                     result, code, finished ? 1 : 0, at);
+    };
+
     // The drivers must agree on success and on output, whatever zlib makes of the input.
-    if (okBuffer != okSource || okBuffer != okChunks)
-        std::abort();
-    if (pulled.bytes != whole.bytes || queued.bytes != whole.bytes)
-        std::abort();
+    if (okBuffer != okSource || okBuffer != okChunks) {
+        report("the drivers disagree on success");
+        std::abort();
+    }
+    if (pulled.bytes != whole.bytes || queued.bytes != whole.bytes) {
+        report("the drivers disagree on output");
+        printFirstDifference("source", pulled.bytes, whole.bytes);
+        printFirstDifference("chunk", queued.bytes, whole.bytes);
+        std::abort();
+    }
     Bytes judged;
-    const Verdict zlib = zlibVerdict(z, judged);
+    std::string why;
+    const Verdict zlib = zlibVerdict(z, judged, why);
     // When zlib decodes to the end, every driver must have succeeded with identical bytes, since
     // the three outputs already match one another.
-    if (zlib == Verdict::kComplete && (!okBuffer || judged != whole.bytes))
-        std::abort();
+    if (zlib == Verdict::kComplete && (!okBuffer || judged != whole.bytes)) {
+        report(okBuffer ? "the drivers' output differs from zlib's" : "the drivers fail on a stream zlib decodes");
+        printFirstDifference("zlib", judged, whole.bytes);
+        std::abort();
+    }
     // A kUnfinished verdict adds no check beyond the agreement above.
-    if (zlib == Verdict::kRefused && okBuffer)
-        std::abort();
+    if (zlib == Verdict::kRefused && okBuffer) {
+        report("the drivers decode a stream zlib refuses");
+        std::fprintf(stderr, "  zlib's reason: %s\n", why.c_str());
+        std::abort();
+    }
     return 0;
 }
